On a screen smaller than the design size, the lane panels waste room they do not have. The driver button's minimum height, the driver picture, the petrol pump, the tyre shape and the margins of the lane frame and statistics page keep their full design size, so they crowd out the lap counter and the statistics. Fitted texts can also stop shrinking slightly above the 4-point limit and stay cut. These controls and margins should shrink with the screen, and return to design size when it grows back. At design size and above, their sizes must stay as they are.

The lane panels are built with fixed pixel sizes. `buildLane` gives the driver button a minimum height of `TwipsToPixels(645)`, which is 43 pixels, and it fixes `picDriver` at 108 by 97 pixels. The pump picture is drawn 24 pixels high, and `ShapeCircle` asks for at least 24 by 24. The lane frame's layout has margins of 6, 4, 6 and 6 with a spacing of 4, and the statistics page has margins of 4 with a spacing of 2.

`resizeEvent` already works out a scale `k`, the smaller of the horizontal and vertical ratios and never less than 0.5. When `k` changes, it updates the position panel, and the rest of that block probably does the same for the lanes' statistics fonts. Nothing in the block's opening lines touches the sizes above, so I take it that the fonts shrink while the boxes around them do not.

The driver picture costs the most. With `k` at 0.5 it still takes 108 by 97 pixels in a lane that has roughly half its design width and height. The lap counter and total time in the same row are squeezed beside it, and the tab page below loses the height. The button's 43 pixels and the unscaled margins add to this. The picture is hidden when it is built, so the worst case arises only for a lane that shows one.

The fix is to apply the same scale to these sizes, but only downwards. I do not want them to grow on a large screen: nobody needs a different layout there, and the window's own resizer may have its own idea of some of these controls. `ShrinkScale` therefore caps the scale at 1.0, so a screen at `k` 1.0 and one at `k` 1.8 both mean design size for these controls.

The sizes need one home, because construction and resizing must agree on them. I put the design values into constants and let `SizeLaneControls` set them for one lane at a given scale. `buildLane` calls it at its end with 1.0, when every control it touches exists, and `resizeEvent` calls it with the shrunken scale. The alternative is to leave the literals in `buildLane` and repeat them in `resizeEvent`, but then two copies of each number could drift apart.

Reading the current size of a control and multiplying it would be shorter still, but it accumulates rounding. A picture taken from 97 to 49 and doubled again would come back as 98. Starting from the design value every time means that a screen which shrinks and then grows back gets exactly 108 by 97 again.

In `resizeEvent` I compare `ShrinkScale(k)` with `ShrinkScale(panelScale_)` before `panelScale_` takes its new value. If both are 1.0, the lane sizes are left alone, so dragging a large window wider neither redraws the pump picture nor overrides a size that another part of the program has set. Going from 0.6 to 1.5 compares 0.6 with 1.0 and restores the design sizes. A first resize to exactly design size compares 1.0 with 1.0 and needs nothing, because `buildLane` has already applied that scale.

Some values make this concrete. With `k` at 0.5 today, the picture stays 108 by 97, the button's minimum height 43, and the pump and tyre shape 24. With the new code the picture is 54 by 49, since 48.5 rounds away from zero, the button's minimum is 22, and the pump and tyre shape are 12. The lane margins become 3, 2, 3 and 3 with a spacing of 2, and the statistics page gets margins of 2 with a spacing of 1. `ScaledPixels` never returns less than one pixel, so no margin or picture can vanish.

The picture needs no other care. `setScaledContents(true)` stays on `picDriver`, so whatever pixmap it holds is drawn into the smaller rectangle. Width and height use the same factor, so its proportions change only by rounding. The pump is different, because its label has no such setting in the lines where it is created, so I have it drawn again at the new height through `pictures::FuelPumpPicture`.

The second weakness is in `FittedFont`. Its loop starts at the design size and subtracts 0.5 while the size is at least `kSmallestPoints`, which is 4. That reaches 4 only if the starting size is a whole or half number of points. A scaled design font often is not. Starting at 6.75 points, the loop tries 6.75, 6.25 and so on down to 4.25, then computes 3.75 and stops. The font keeps 4.25, although 4 points is allowed and might have fitted.

With `NextPoints` the same text goes from 4.25 to exactly 4, is measured there, and only then does the loop end. From 4 the function returns 0, which fails the loop condition. A start at 22 or 13.5 points visits exactly the same sizes as before, because those sequences already end on 4. I considered setting 4 points after the loop instead, but then the flag that says whether the text wraps would not have been measured at that size.

For a design font already below 4 points, the loop still does not run and the design font comes back unchanged, as it does now. The extra cost is at most one more size tried, and only when nothing larger fits. That matters a little, since every size tried loads a font.

The layouts are reached through the widgets: `fra[i]->layout()` is the box layout created on the lane frame, and the statistics page is the parent of `lblLRunde[i]`. This keeps the change inside this source file, with no new members in the class. The arrays used are already public, so a file-local function can work on the screen. Margins and spacing set on an existing layout invalidate it, and Qt lays it out again, so no explicit activation is needed.

A test should show the screen at design size and check 108 by 97 for the picture, 43 for the button's minimum height and 24 for the tyre shape. It should then shrink the screen to half or less and expect 54 by 49, 22 and 12, and enlarge it well past design size to see the design values return. For the fitting, a shown `FitLabel` with a 6.75-point design font and one word too wide for its room should end at 4 points rather than 4.25. A label whose text fits should keep its design font.

@@ -34,6 +34,60 @@
 constexpr double kLapsPoints = 50;
 constexpr double kClockPoints = 15;
 constexpr int kLapsRowHeight = 800;
+// The lanes' controls with a size of their own: driver button and driver picture in twips,
+// petrol pump and tyre shape in pixels.
+constexpr int kDriverButtonHeight = 645;
+constexpr int kDriverPictureWidth = 1620;
+constexpr int kDriverPictureHeight = 1455;
+constexpr int kPumpPixels = 24;
+constexpr int kTyrePixels = 24;
+
+// A layout's margins and the spacing between its items, in pixels at the design size.
+struct Gaps {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int spacing;
+};
+constexpr Gaps kLaneGaps{6, 4, 6, 6, 4};
+constexpr Gaps kStatisticsGaps{4, 4, 4, 4, 2};
+
+// The scale of the lanes' own sizes: they shrink with a screen below the design size and keep
+// their design size on a larger one.
+double ShrinkScale(double k) { return std::min(k, 1.0); }
+
+// A design length at scale k, at least one pixel.
+int ScaledPixels(int pixels, double k) {
+  return std::max(1, static_cast<int>(std::lround(pixels * k)));
+}
+
+void SetGaps(QLayout* layout, const Gaps& gaps, double k) {
+  layout->setContentsMargins(ScaledPixels(gaps.left, k), ScaledPixels(gaps.top, k),
+                             ScaledPixels(gaps.right, k), ScaledPixels(gaps.bottom, k));
+  layout->setSpacing(ScaledPixels(gaps.spacing, k));
+}
+
+// Sets lane i's own sizes at scale k. They always start from the design sizes, so a screen that
+// shrinks and grows back gets exactly those again.
+void SizeLaneControls(const TwoLaneScreen& screen, int i, double k) {
+  SetGaps(screen.fra[i]->layout(), kLaneGaps, k);
+  // The statistics page is the parent of its labels.
+  SetGaps(screen.lblLRunde[i]->parentWidget()->layout(), kStatisticsGaps, k);
+  screen.Cmd[i]->setMinimumHeight(ScaledPixels(TwipsToPixels(kDriverButtonHeight), k));
+  screen.picDriver[i]->setFixedSize(ScaledPixels(TwipsToPixels(kDriverPictureWidth), k),
+                                    ScaledPixels(TwipsToPixels(kDriverPictureHeight), k));
+  screen.picTank[i]->setPixmap(pictures::FuelPumpPicture(ScaledPixels(kPumpPixels, k)));
+  const int tyre = ScaledPixels(kTyrePixels, k);
+  screen.ShapeReifen[i]->setMinimumSize(tyre, tyre);
+}
+
+// The size a fit tries after `points`: half a point less, the last one exactly `smallest`
+// (a scaled design size need not be a multiple of the step), and 0 after that.
+double NextPoints(double points, double smallest) {
+  if (points <= smallest) return 0;
+  return std::max(points - 0.5, smallest);
+}
 
 // The digit face in its regular weight: a label's unset weight would follow its bold frame.
 QFont Digits(double points) {
@@ -82,7 +136,8 @@
   constexpr double kSmallestPoints = 4;
   QFont f = design;
   bool wrap = false;
-  for (double points = design.pointSizeF(); points >= kSmallestPoints; points -= 0.5) {
+  for (double points = design.pointSizeF(); points >= kSmallestPoints;
+       points = NextPoints(points, kSmallestPoints)) {
     f.setPointSizeF(points);
     const QFontMetrics fm(f);
     if (oneLine) {
@@ -103,7 +158,9 @@
 }
 }  // namespace
 
-ShapeCircle::ShapeCircle(QWidget* parent) : QWidget(parent) { setMinimumSize(24, 24); }
+ShapeCircle::ShapeCircle(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(kTyrePixels, kTyrePixels);
+}
 
 void ShapeCircle::setFillColor(int32_t lColor) {
   fill_ = lColor;
@@ -261,11 +318,8 @@
   f->setFont(Font("MS Sans Serif", 8.25, true));
   fra[i] = f;
   auto* v = new QVBoxLayout(f);
-  v->setContentsMargins(6, 4, 6, 6);
-  v->setSpacing(4);
 
   Cmd[i] = new DriverButton(QStringLiteral("Fahrer %1").arg(i), Font("MS Sans Serif", 22, true), f);
-  Cmd[i]->setMinimumHeight(TwipsToPixels(645));
   Cmd[i]->setFocusPolicy(Qt::NoFocus);
   QObject::connect(Cmd[i], &QPushButton::clicked, f, [i] { cmd_Click(static_cast<int16_t>(i)); });
   v->addWidget(Cmd[i]);
@@ -276,7 +330,6 @@
   lblRound[i]->setMinimumHeight(TwipsToPixels(kLapsRowHeight));
   lblGesZeit[i] = Label(DesignCaption("lblGesZeit", i), Font("Arial", 13, true), f, true);
   picDriver[i] = new QLabel(f);
-  picDriver[i]->setFixedSize(TwipsToPixels(1620), TwipsToPixels(1455));
   picDriver[i]->setScaledContents(true);
   picDriver[i]->hide();
   row->addWidget(lblRound[i], 2);
@@ -303,8 +356,6 @@
 
   auto* stat = new QWidget;
   auto* sv = new QVBoxLayout(stat);
-  sv->setContentsMargins(4, 4, 4, 4);
-  sv->setSpacing(2);
   lblLRunde[i] = Label(DesignCaption("lblLRunde", i), Font("Arial", 12, true), stat, true);
   lblSRunde[i] = Label(DesignCaption("lblSRunde", i), Font("Arial", 12, true), stat, true);
   lblDurchSpeed[i] =
@@ -332,7 +383,6 @@
   lblBOXSTOPCaption[i] =
       Label(QStringLiteral("Boxenstopp"), Font("MS Sans Serif", 8.25, true), fraBOXSTOP[i], true);
   picTank[i] = new QLabel(fraBOXSTOP[i]);
-  picTank[i]->setPixmap(pictures::FuelPumpPicture(24));
   BSProBar[i] = new QProgressBar(fraBOXSTOP[i]);
   BSProBar[i]->setRange(0, 100);
   lblTopSpeed[i] = Label(DesignCaption("lblTopSpeed", i), Font("Arial", 9.75, true), fraBOXSTOP[i]);
@@ -378,6 +428,9 @@
   SSTab[i]->addTab(stat, QStringLiteral("STATISTIK"));
   SSTab[i]->setCurrentIndex(1);
   v->addWidget(SSTab[i], 1);
+
+  // The margins and the controls' own sizes, at the design size until the first resize.
+  SizeLaneControls(*this, i, 1.0);
 }
 
 void TwoLaneScreen::resizeEvent(QResizeEvent* event) {
@@ -396,7 +449,14 @@
   // them to us), never below half their design size.
   const double k = std::max(0.5, std::min(sx, sy));
   if (k != panelScale_) {
+    // The lanes' margins, driver button, driver picture and pit pictures give way on a screen
+    // below the design size, so the counters and statistics keep their share of the room.
+    const double shrink = ShrinkScale(k);
+    const bool resizeLanes = shrink != ShrinkScale(panelScale_);
     panelScale_ = k;
+    if (resizeLanes) {
+      for (int i = 1; i <= 2; ++i) SizeLaneControls(*this, i, shrink);
+    }
     fraPos->setStyleSheet(PanelStyle(k));
     lblZeit->setDesignFont(Digits(kClockPoints * k));
     lblZeit->setMinimumHeight(DigitsLineHeight(kClockPoints * k));
